The game's window always opens at 1280 by 720, so checking a layout on another screen shape means dragging the window to size by hand at each start. Let VESMIRE_WINDOW, set to a width and height such as 2400x1080, choose the size the game's window opens at. A value that is not a usable size should be reported in the debug log, and the usual window should open.

SdlFrontend::open calls window_.open with a default-constructed WindowOptions. That struct carries w = 1280 and h = 720, and since nothing in the call changes them, every windowed run starts at that size. The window layer can already open at any size, because w and h are ordinary members of WindowOptions. The frontend simply has no way to receive a different value from outside the program.

An environment variable suits this best. VESMIRE_GL already steers the window's GL context in the same way, and PlatformOptions belongs to another header, so a command-line option would reach well beyond this job. I read the variable in the frontend and not in GlWindow::open. Tests and benchmarks use GlWindow directly and probably choose their own sizes, and a variable left set in a developer's shell must not change those. A small helper, window_options(), therefore builds the WindowOptions, and SdlFrontend::open passes the result on. With the variable unset, the helper returns the defaults untouched.

For parsing I prefer std::from_chars to sscanf or atoi, because it reports overflow and tells me exactly where each number stops. The width must be followed by an x, and the height must end the text. Both sides must lie between 1 and 16384. The upper bound is there because SDL refuses larger windows, and without it a typing slip would turn into a failed start with a misleading complaint about OpenGL. Anything that fails these checks produces one log_debug line quoting the value, and the usual window opens. A bad value in a convenience setting should not stop the game.

With VESMIRE_WINDOW=2400x1080, the present code ignores the variable and asks for 1280 by 720, while the new code asks for 2400 by 1080. With VESMIRE_WINDOW=2400, the first number is read but no x follows, so the value is logged and the window stays at 1280 by 720. The values 800x600px, 0x600 and an empty string end the same way: the first has text after the height, the second has a zero width, and the last has no number at all. The size is only a request in SDL's window units, so a window manager may still shrink it, and on a high-DPI display the drawable can have more pixels than the numbers given.

A test should open the frontend with the variable set to a modest size such as 800x600 and check the window size that the run's settings report, allowing for high-DPI scaling. It should then repeat this with a malformed value and expect 1280 by 720, and it must unset the variable afterwards so that later tests are unaffected. The rest of the start-up probably needs no change, since the window is resizable and the frontend has to cope with arbitrary sizes anyway.

@@ -3,9 +3,12 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backend/sdl/audio_output.h"
 #include "engine/backend/sdl/input_map.h"
@@ -122,6 +125,32 @@
 namespace {
 
 constexpr std::uint64_t kFrameMicros = 16667;
+// SDL refuses a window with a longer side.
+constexpr int kMaxWindowSide = 16384;
+
+// The window the frontend opens. VESMIRE_WINDOW=<width>x<height> sets its
+// size (a phone's shape, on a desktop); a value that is no such size is
+// logged and the usual window opens.
+WindowOptions window_options() {
+    WindowOptions o;
+    const char* env = std::getenv("VESMIRE_WINDOW");
+    if (env == nullptr) return o;
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto [after_w, w_error] = std::from_chars(text.data(), end, w);
+    if (w_error == std::errc() && after_w != end && *after_w == 'x') {
+        const auto [after_h, h_error] = std::from_chars(after_w + 1, end, h);
+        if (h_error == std::errc() && after_h == end && w >= 1 && w <= kMaxWindowSide && h >= 1 &&
+            h <= kMaxWindowSide) {
+            o.w = w;
+            o.h = h;
+            return o;
+        }
+    }
+    log_debug("window: VESMIRE_WINDOW is no size like 1280x720: \"" + std::string(text) + "\"");
+    return o;
+}
 
 class SdlFrontend final : public Frontend {
   public:
@@ -150,7 +179,7 @@
                      " to run on it, or use --headless)";
             return false;
         }
-        if (!window_.open(WindowOptions{}, error)) return false;
+        if (!window_.open(window_options(), error)) return false;
         renderer_ = std::make_unique<GlRenderer>(run.assets, run.gfx.display(), run.fs.asset_dir(),
                                                  run.fs.asset_dir() / "fonts");
         if (!renderer_->init(window_.gles(), error)) return false;
